`Authenticate` takes an `Algo`, and that enum includes `Algo::Des` with its 8-byte key. When the exchange succeeds with such a key, however, the session key derivation reads bytes 8 to 15 of the key, which do not exist. Tests therefore cannot authenticate with a plain single DES key.

Please make `Authenticate` accept `Algo::Des` with an 8-byte key and an 8-byte RndA, and return a usable session. It should work without OpenSSL's legacy provider. The returned session may report `Algo::Tdes`, as it does today for a 16-byte key with equal halves. Results for the other key types must stay the same.

`Authenticate` passes `algo` and `key` directly to `CbcDecrypt` and `CbcEncrypt`, and then derives the session key in three branches. There is one branch for `Algo::Aes`, one for `Algo::Tdes3K`, and a final `else` for the rest. The enum has a fourth value, `Algo::Des`, which ends up in that `else`. The branch compares `key.begin()` to `key.begin() + 8` with `key.begin() + 8` to `key.begin() + 16`. For an 8-byte key the second range lies wholly past the end of the vector, so the behaviour is undefined.

The fault also appears late. The three passes can complete with an 8-byte key, and `cardProvedKey` is already set when the bad read happens. A test could then crash, or it could get a session key built from whatever the comparison found. In the second case the first visible symptom would probably be a MAC mismatch some commands later, far from the cause.

The smallest repair would be to test for `Algo::Des` before the comparison and leave the rest alone. That removes the bad read, but every CBC call would still run with `Algo::Des`. The reference header says that single DES sits in OpenSSL's legacy provider, which a system may lack, so such a test would depend on the machine it runs on. The session would also raise a new question, because the derivation produces 16 bytes while `Algo::Des` wants an 8-byte key.

The existing code already points to a better answer. A 16-byte key with equal halves is treated as single DES, and its session key repeats its first eight bytes while `session.algo` stays `Algo::Tdes`. Triple DES in encrypt-decrypt-encrypt form with equal halves computes exactly single DES, because the first two steps cancel out. So I turn an 8-byte key into that form at the start, with `Cat(key, key)` and `Algo::Tdes`, and use the resulting `cipher` and `cipherKey` wherever the function needs a cipher. There is then one single DES path instead of two, and it does not need the legacy provider.

Since the derivation has to take the widened key anyway, I move it out of `Authenticate`. The nested `Cat` calls all follow one pattern: four bytes of RndA, then the four bytes of RndB at the same offset, repeated for a few offsets. `Interleave` expresses that pattern, and `DeriveSessionKey` only chooses the offsets. These are 0 and 12 for AES, 0, 6 and 12 for three-key triple DES, 0 and 4 for two-key triple DES, and 0 twice for single DES. Both helpers go into an unnamed namespace, so the header needs no new declaration.

Take an 8-byte key 01 to 08 in hexadecimal, RndA 10 to 17 and RndB 20 to 27. Under the present lines a successful exchange reaches the comparison and reads eight bytes that the key does not have, so no result can be relied on. Under the new lines `cipherKey` is 01 to 08 twice, its halves are equal, and the offsets are 0 and 0. The session key becomes 10 11 12 13 20 21 22 23 followed by the same eight bytes again. The session has `Algo::Tdes` and an iv of eight zero bytes.

With the same random numbers and a 16-byte key whose halves differ, the present lines give 10 11 12 13 20 21 22 23 14 15 16 17 24 25 26 27. The new lines choose offsets 0 and 4 and give the same sixteen bytes. The AES and three-key offsets likewise match the present `part` calls one for one. The existing authentication tests should therefore see the same session keys as before.

I keep the comparison of the halves inside `DeriveSessionKey`, after the exchange, and do not move it to the start. A test may expect a refusal and pass a key that is never looked at, because the function returns as soon as the status or the length is wrong. Inspecting a 16-byte key before the first frame would add a new requirement for such a call. The widening at the start is safe in this respect, since it merely copies the key, whatever its length.

The length of RndA stays the caller's responsibility. The first answer must be `1 + n` bytes long, so a single DES caller has to pass eight bytes, just as for `Algo::Tdes`. Some test helpers choose eight bytes only for `Algo::Tdes` and sixteen otherwise, so they would need to include `Algo::Des` before they could be used with it. With sixteen bytes, a card that sends an 8-byte RndB fails the length check, and the function returns early without a session.

A test should authenticate twice against a card that holds a key with equal halves, once with `Algo::Des` and eight bytes, and once with `Algo::Tdes` and all sixteen. Both runs should end with status 0x00 and `cardProvedKey` set. The `Algo::Des` session should report `Algo::Tdes`, and its 16-byte key should consist of two equal halves. An `AnswerMacOk` check after a plain command would show that the session really works with the card. Whether the simulated card stores a DES key in this doubled form still has to be checked, although the equal-halves branch suggests it.

@@ -1,14 +1,46 @@
 /*
  * Plays the host side of DESFire EV1 secure messaging against a simulated card, using only the
  * OpenSSL reference helpers. Authenticate runs the three-pass exchange, checks the card's proof
- * and derives a HostSession. Every HostSession method then advances that session's shared iv, so
- * commands, MAC checks and ciphering must be called in the same order as the card processes them.
+ * and derives a HostSession. An 8-byte DES key takes part as two-key triple DES with equal halves,
+ * so its session is a triple DES session too. Every HostSession method then advances that session's
+ * shared iv, so commands, MAC checks and ciphering must be called in the same order as the card
+ * processes them.
  */
 #include "tests/support/reference_host.h"
+
+#include <initializer_list>
 
 #include "sim/card.h"
 
 namespace kavex::test::reference {
+
+namespace {
+
+// Four bytes of a, then the four bytes of b at the same place, for each offset in turn.
+Bytes Interleave(const Bytes& a, const Bytes& b, std::initializer_list<size_t> offsets)
+{
+    Bytes out;
+    for (size_t from : offsets) {
+        out.insert(out.end(), a.begin() + from, a.begin() + from + 4);
+        out.insert(out.end(), b.begin() + from, b.begin() + from + 4);
+    }
+    return out;
+}
+
+// algo and key are the long-term key as the exchange ran it, so never an 8-byte DES key.
+Bytes DeriveSessionKey(Algo algo, const Bytes& key, const Bytes& rndA, const Bytes& rndB)
+{
+    // The AES session key is A[0..3], B[0..3], A[12..15], B[12..15].
+    if (algo == Algo::Aes) return Interleave(rndA, rndB, {0, 12});
+    if (algo == Algo::Tdes3K) return Interleave(rndA, rndB, {0, 6, 12});
+    // Equal key halves mean single DES, so the session key repeats its first eight bytes and
+    // stays single DES.
+    const bool des = Bytes(key.begin(), key.begin() + 8) == Bytes(key.begin() + 8, key.begin() + 16);
+    if (des) return Interleave(rndA, rndB, {0, 0});
+    return Interleave(rndA, rndB, {0, 4});
+}
+
+} // namespace
 
 void HostSession::Command(const Bytes& cmd)
 {
@@ -46,6 +78,10 @@
 {
     AuthResult r;
     const size_t n = rndA.size();
+    // Triple DES with equal key halves computes single DES, so an 8-byte key is written twice. This
+    // way single DES does not need OpenSSL's legacy provider.
+    const Algo cipher = algo == Algo::Des ? Algo::Tdes : algo;
+    const Bytes cipherKey = algo == Algo::Des ? Cat(key, key) : key;
     Bytes answer = card.Transceive({cmd, keyNo});
     r.status = answer.empty() ? 0xFF : answer[0];
     // A valid first answer is 0xAF followed by encrypted RndB of the same length as RndA. An empty
@@ -54,35 +90,20 @@
 
     // A single zero-started iv chains through both passes, because each CBC call leaves its last
     // ciphertext block in it.
-    Bytes iv(BlockSize(algo), 0);
-    r.rndB = CbcDecrypt(algo, key, iv, Bytes(answer.begin() + 1, answer.end()));
+    Bytes iv(BlockSize(cipher), 0);
+    r.rndB = CbcDecrypt(cipher, cipherKey, iv, Bytes(answer.begin() + 1, answer.end()));
     Bytes second{0xAF};
-    second = Cat(second, CbcEncrypt(algo, key, iv, Cat(rndA, RotateLeft(r.rndB))));
+    second = Cat(second, CbcEncrypt(cipher, cipherKey, iv, Cat(rndA, RotateLeft(r.rndB))));
     answer = card.Transceive(second);
     r.status = answer.empty() ? 0xFF : answer[0];
     if (answer.size() != 1 + n || r.status != 0x00) return r;
     // The card proves it knows the key by returning RndA rotated left by one byte.
-    r.cardProvedKey = CbcDecrypt(algo, key, iv, Bytes(answer.begin() + 1, answer.end())) == RotateLeft(rndA);
+    r.cardProvedKey = CbcDecrypt(cipher, cipherKey, iv, Bytes(answer.begin() + 1, answer.end())) == RotateLeft(rndA);
 
-    const Bytes& a = rndA;
-    const Bytes& b = r.rndB;
-    auto part = [](const Bytes& src, size_t from) { return Bytes(src.begin() + from, src.begin() + from + 4); };
-    Bytes sk;
-    if (algo == Algo::Aes) {
-        // The AES session key is A[0..3], B[0..3], A[12..15], B[12..15].
-        sk = Cat(Cat(part(a, 0), part(b, 0)), Cat(part(a, 12), part(b, 12)));
-    } else if (algo == Algo::Tdes3K) {
-        sk = Cat(Cat(Cat(part(a, 0), part(b, 0)), Cat(part(a, 6), part(b, 6))), Cat(part(a, 12), part(b, 12)));
-    } else {
-        // Equal key halves mean single DES, so the session key repeats its first eight bytes and
-        // stays single DES.
-        const bool des = Bytes(key.begin(), key.begin() + 8) == Bytes(key.begin() + 8, key.begin() + 16);
-        sk = Cat(Cat(part(a, 0), part(b, 0)), Cat(part(a, des ? 0 : 4), part(b, des ? 0 : 4)));
-    }
-    r.session.algo = algo;
-    r.session.sessionKey = sk;
+    r.session.algo = cipher;
+    r.session.sessionKey = DeriveSessionKey(cipher, cipherKey, rndA, r.rndB);
     // The session IV starts again from zero, not from the chaining value of the authentication.
-    r.session.iv.assign(BlockSize(algo), 0);
+    r.session.iv.assign(BlockSize(cipher), 0);
     return r;
 }
 
